pluginsign's `sign` and `verify` accept exactly one FILE, so a release with several plug-ins needs one run per file, and naming two files only prints the usage text. Let both actions take one or more files under a single key. `sign` should leave the existing signatures untouched if any of the files cannot be read. `verify` should report on every file even after one fails, and exit with 1 if any did. With several files, a success line or system error must say which file it concerns. Single-file output and exit codes stay as they are, and the usage text should describe the new form.

The limit sits in the argument check of `main`. `count` is 2 for `keygen` and 3 for everything else, and `ParamCount() != count` sends any other number of parameters to `kUsage` and exit code 2. The two branches behind the check match that: each reads `ParamStr(3)` and nothing after it. So `pluginsign verify KEY a.so b.so` has four parameters, 4 differs from 3, and neither file is looked at.

A shell loop around the tool is the obvious alternative, but it gives weaker results. With `sign`, a loop that meets an unreadable third file has already replaced the first two signatures. With `verify`, the caller has to collect the exit codes itself, and the output `good signature` does not say which file it belongs to. The tool knows the whole list, so it is the better place to handle both.

The check becomes a lower bound for `sign` and `verify` and stays exact for `keygen`. `count` now holds `ParamCount()`, and the condition rejects `keygen` unless `count` is 2 and the other actions when `count` is below 3. The test for unknown action names stays as it is. With the example above, `count` is 4, the check passes, and the files are parameters 3 and 4. `sign KEYFILE` without a file has a count of 2 and still ends in the usage text with exit code 2.

For signing I want two passes in a `SignFiles` helper. The first pass reads every file and collects the signatures in a vector, and the second pass writes the `.sig` files. A misspelled or unreadable file therefore stops the run before anything is written. Keeping the signatures in memory is cheap, because each one is 64 bytes and the file contents are released after each step. A failure in the second pass, such as a full disk, can still leave the earlier files with new signatures. `WriteFileAtomic` protects each file on its own, and I do not try to build a transaction across several files.

Verification should do the opposite and carry on. `VerifyFiles` puts the `try` inside the loop, so a missing `.sig` for one file becomes a failure for that file and the next one is still checked. `Fail` already prints the message and returns 1, so assigning its return value to `result` is enough to make the final exit code 1 after any failure. If the public key is not valid hex, `pub` is empty and each file gets the existing message about an invalid signature, which is what a single file gets today.

The messages need some care. The invalid-signature text already contains the file name, so it can stay. `RaiseLastOSError` takes only an error code, so a system error text probably does not name the file, and with several files that would be useless. A small `FileText` helper puts the name and a colon in front when the list has more than one entry and returns the bare text otherwise. For `a.so` alone, a good check still prints `good signature`. For `a.so` and `b.so`, it prints `a.so: good signature` and `b.so: good signature`. File names are GBK, so the success line now has to go through `GbkToUtf8`, as `Fail` already does for its messages; plain ASCII text comes out unchanged.

The private key is read once, in `main`, before `SignFiles` starts. An error about the key file therefore still reaches the handler in `main` and is not attributed to one of the files to be signed. The comment above `kUsage` says that exceptions from the helpers end in that handler, which no longer holds for the listed files, so it has to be corrected along with the usage text.

One odd case remains when the list contains both a file and its own `.sig`. The first pass then signs the old content of that `.sig`, and the second pass replaces it, so the signature of the signature is out of date. Signing a signature file has no purpose here, so I accept this and do not add a rule against certain names.

A test should pin down that one file gives the same output and exit code as now for both actions. It should sign two files and verify them together, then alter the first and expect exit code 1 with the second still reported as good. It should also call `sign` with one readable and one missing file and check that no `.sig` appears. Finally, `keygen` with an extra parameter must still return 2.

@@ -2,6 +2,7 @@
 // weather plug-in update checks: FILE.sig holds the 64 signature bytes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/Ed25519.h"
 #include "platform/rtl/Files.h"
@@ -13,14 +14,14 @@
 
 // Runs one of three actions on files and reports by exit code: 0 for success, 1 for a failure and
 // 2 for wrong usage. The private key is kept as one line of hex text, which keygen writes and
-// ReadPrivateKey turns back into bytes for sign. Exceptions from the helpers end in main's
-// handler, which prints them through Fail.
+// ReadPrivateKey turns back into bytes for sign. Exceptions are printed through Fail: those about
+// a file to sign or verify by SignFiles and VerifyFiles, the others by main's handler.
 const char kUsage[] =
-    "Usage: pluginsign keygen KEYFILE | sign KEYFILE FILE | verify PUBLICKEY FILE\n"
+    "Usage: pluginsign keygen KEYFILE | sign KEYFILE FILE... | verify PUBLICKEY FILE...\n"
     "  keygen  writes a new private key to KEYFILE (owner only) and prints its public key,\n"
     "          the value of [system] WeatherPluginsKey\n"
-    "  sign    writes FILE.sig, the signature of FILE by the key of KEYFILE\n"
-    "  verify  checks FILE.sig against FILE and the public key (64 hex digits)\n";
+    "  sign    writes FILE.sig, the signature of FILE by the key of KEYFILE, for each FILE\n"
+    "  verify  checks FILE.sig against FILE and the public key (64 hex digits), for each FILE\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pluginsign: %s\n", GbkToUtf8(message).c_str());
@@ -37,14 +38,51 @@
   return key;
 }
 
+// What a run says about files[i]: the bare text for an only file, else led by the file's name.
+std::string FileText(const std::vector<std::string>& files, size_t i, const std::string& text) {
+  return files.size() == 1 ? text : files[i] + ": " + text;
+}
+
+// Makes all signatures before it writes the first one, so that a file that cannot be read leaves
+// every FILE.sig as it was.
+int SignFiles(const crypto::TEd25519PrivateKey& key, const std::vector<std::string>& files) {
+  std::vector<std::string> signatures;
+  size_t i = 0;
+  try {
+    for (; i < files.size(); ++i) signatures.push_back(crypto::Ed25519Sign(key, ReadFileBytes(files[i])));
+    for (i = 0; i < files.size(); ++i) WriteFileAtomic(files[i] + ".sig", signatures[i], 0644);
+  } catch (const Exception& e) {
+    return Fail(FileText(files, i, e.Message));
+  }
+  return 0;
+}
+
+// Goes on after a failure, so that one run reports on every file; returns 1 when any has failed.
+int VerifyFiles(const std::string& publicKey, const std::vector<std::string>& files) {
+  const std::optional<std::string> pub = crypto::HexBytes(publicKey);
+  int result = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    try {
+      if (!pub || !crypto::Ed25519Verify(*pub, ReadFileBytes(file), ReadFileBytes(file + ".sig")))
+        result = Fail(file + ".sig is no valid signature of " + file + " by that key");
+      else
+        std::puts(GbkToUtf8(FileText(files, i, "good signature")).c_str());
+    } catch (const Exception& e) {
+      result = Fail(FileText(files, i, e.Message));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetCommandLine(argc, argv);
   const std::string action = ParamStr(1);
-  // The action counts as a parameter: keygen takes 2, the others 3.
-  const int count = action == "keygen" ? 2 : 3;
-  if (ParamCount() != count || (action != "keygen" && action != "sign" && action != "verify")) {
+  // The action counts as a parameter: keygen takes 2, the others 3 or more.
+  const int count = ParamCount();
+  if ((action == "keygen" ? count != 2 : count < 3) || (action != "keygen" && action != "sign" && action != "verify")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -57,15 +95,11 @@
       const std::string seed(reinterpret_cast<const char*>(key.data()), key.size());
       WriteFileAtomic(ParamStr(2), crypto::HexText(seed) + "\n", 0600);
       std::printf("%s\n", crypto::HexText(crypto::Ed25519PublicKey(key)).c_str());
-    } else if (action == "sign") {
-      const std::string file = ParamStr(3);
-      WriteFileAtomic(file + ".sig", crypto::Ed25519Sign(ReadPrivateKey(ParamStr(2)), ReadFileBytes(file)), 0644);
     } else {
-      const std::optional<std::string> pub = crypto::HexBytes(ParamStr(2));
-      const std::string file = ParamStr(3);
-      if (!pub || !crypto::Ed25519Verify(*pub, ReadFileBytes(file), ReadFileBytes(file + ".sig")))
-        return Fail(file + ".sig is no valid signature of " + file + " by that key");
-      std::puts("good signature");
+      std::vector<std::string> files;
+      for (int i = 3; i <= count; ++i) files.push_back(ParamStr(i));
+      if (action == "sign") return SignFiles(ReadPrivateKey(ParamStr(2)), files);
+      return VerifyFiles(ParamStr(2), files);
     }
   } catch (const Exception& e) {
     return Fail(e.Message);
